The spectrum tests' support code still carries its own implementation of scene set-up, teardown, frame stepping and frame capture for SpectrumLayerTest. The fixture now inherits all of that from the shared GlSceneTest and declares none of it, so these definitions have nothing to match and cannot compile. Have the spectrum tests rely on the shared fixture and its pixel lookup, and keep here just what is specific to them. pixelAt and countLit must return what they return today. A frame that is not 480 by 320 must still fail any test that reads its pixels through them.

The support code defines four members of SpectrumLayerTest: SetUp, TearDown, renderFrame and step. The header declares SpectrumLayerTest as a subclass of gltest::GlSceneTest whose only own member is model, and the base class declares those four functions together with scene. C++ does not allow an out-of-class definition of a member that the class itself does not declare, even when a base class has one of the same name. The four definitions are therefore ill-formed against the present header, quite apart from being a second copy of the same job.

The bodies also show how much knowledge is duplicated. SetUp chooses between runWithScene and replaceScene, TearDown swaps in an empty scene and clears the autorelease pool, and renderFrame relies on the after-draw callback running inside mainLoop. Those are facts about the director, not about spectrum layers. If they live in two places, a correction to one is easily missed in the other.

The obvious alternative is to declare the four functions again as overrides in SpectrumLayerTest, so that these bodies become legal. I reject it because it needs a header change and would preserve exactly the duplication that the common base class exists to end. With the definitions gone, a call such as renderFrame() or step(1, 0) in a spectrum test resolves to the inherited member, and the signatures and default frame interval are declared there.

One thing in renderFrame is not generic, though. It expects the captured image to be kWidth by kHeight, and those constants belong to the spectrum tests. The shared renderFrame promises an image the size of the window's frame, which says nothing about 480 by 320. If I simply let the old body go, that expectation disappears, and I do not want to weaken the tests while tidying them.

The expectation matters because of how off-image points behave. pixelAt returns black for any point outside the image, and countLit counts only points that are not black. RssiLayerTest, for example, expects countLit over x from 170 to kWidth and y from 0 to kHeight to be 0. If the frame were only 160 pixels wide, every point in that range would lie off the image and the count would be 0 whatever the layer drew.

So I move the size expectation to the places where a frame's pixels are read. A small helper, expectFrameSize, holds the two EXPECT_EQ lines, and pixelAt and countLit each call it once on entry. It stays EXPECT rather than ASSERT, so a wrongly sized frame is reported and the caller still gets its colour or count, as today. With the 160-pixel frame above, countLit still returns 0, but the width mismatch is recorded as a failure and the test does not pass.

This makes one difference that I accept. A frame that a test renders and only saves or discards is no longer measured by this code, whereas the present renderFrame measures every frame. The silent-pass danger comes from reading pixels, and that is covered. Checking the framebuffer once in the environment's SetUp would be an alternative, but it would miss a window that changes size between tests, so the check per image is the better guard.

countLit must not go through pixelAt any more once pixelAt carries the expectation. A full-frame count covers 480 times 320, or 153600 points, so a wrong size in both dimensions would record 307200 failures for one call. I therefore put the plain lookup in a second helper, colorAt, which both public functions use. One call to countLit then reports at most two size failures, whatever range it is given.

For the lookup itself, gltest::pixelBytes already does what pixelAt works out by hand: it takes x from the left and y from the bottom, and it returns nullptr outside the image. colorAt turns that null into black and otherwise takes the first three bytes, so alpha stays ignored. Keeping the row arithmetic here would leave a second copy of the vertical flip, which is the easiest part to get wrong.

Take pixelAt(image, 11, 60) on a 480 by 320 frame. The present lines compute row 320 - 1 - 60 = 259 and read from byte offset (259 * 480 + 11) * 4 = 497324. By its contract pixelBytes yields the same pixel, so the magenta that RssiLayerTest expects there is unaffected. For pixelAt(image, 480, 0) the present lines return {0, 0, 0} because x is not less than the width. The new lines get nullptr and return the same black.

The environment keeps opening the view and configuring the director, but the comment on its ASSERT_NE has to change. It says that each test then fails its own view check, and that refers to the ASSERT_NE in the SetUp that is going away. What actually protects the run is GoogleTest itself: after a fatal failure in a global environment's SetUp it does not run the tests, and the program reports failure. The comment should say that, since it no longer depends on any fixture.

The includes follow from the same move. AutoreleasePool.h served only the pool clearing in TearDown, and Utils.h served only captureFramebuffer, so neither is needed here afterwards. I include tests/support/GlSceneTest.h directly because pixelBytes is now called by name, rather than leaning on the fixture header to bring it in. The opening comment also describes SetUp, renderFrame and the scene swapping as this code's work, so it needs rewriting to say what remains.

The existing layer tests pin most of this down: exact colours at known points check the orientation, and zero counts over empty areas check the treatment of black. A useful extra check would pass an undersized image to countLit and expect the non-fatal size failures, with a count of 0 over a range outside it. What still has to be confirmed is that the shared fixture's TearDown, like this one, lets the scene leave before the model is destroyed; its declaration promises that order.

@@ -1,10 +1,9 @@
 /*
- * Sets up one GL view, the director and the resource search paths once for the whole test program
- * through a gtest global environment, then gives each layer test a scene of its own that the
- * director runs. renderFrame registers a framebuffer capture to run after the next draw, and
- * pixelAt and countLit read that capture with y counted from the bottom. SpectrumLayerTest::SetUp
- * asserts that the environment already installed a view. Between tests the director keeps running
- * and only its scene is swapped.
+ * What the spectrum layer tests need besides the shared fixture of tests/support/GlSceneTest.h,
+ * which gives each test its scene, steps the frames and captures them. A gtest global environment
+ * sets up one GL view, the director and the resource search paths once for the whole test program.
+ * pixelAt and countLit read a captured frame with y counted from the bottom, and both expect that
+ * frame to be kWidth x kHeight pixels.
  */
 #include "tests/spectrum/SpectrumTestSupport.h"
 
@@ -12,13 +11,12 @@
 
 #include <cstdlib>
 
-#include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/UserDefault.h"
-#include "engine/base/Utils.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLViewImpl.h"
 #include "engine/renderer/GLProgramCache.h"
+#include "tests/support/GlSceneTest.h"
 
 namespace spectrumtest {
 
@@ -42,8 +40,8 @@
             dlopen(driver, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
         }
         auto* view = GLViewImpl::createWithRect("spectrum_tests", Rect(0, 0, kWidth, kHeight));
-        // ASSERT_NE returns from SetUp early, so a null view never reaches the director; each test
-        // then fails its own view check.
+        // ASSERT_NE returns from SetUp early, so a null view never reaches the director. After a
+        // fatal failure here gtest runs no test and the program reports failure.
         ASSERT_NE(view, nullptr) << "no OpenGL 3.3 core context";
         Director::getInstance()->setOpenGLView(view);
         FileUtils::getInstance()->setDefaultResourceRootPath(SPECTRUM_TEST_RESOURCE_ROOT);
@@ -61,65 +59,35 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new SpectrumEnvironment());
 
+// Points off the image read as black, so on a frame that is too small a check for black would
+// pass without looking at anything. EXPECT rather than ASSERT, so the caller still gets its result.
+void expectFrameSize(const Image& image) {
+    EXPECT_EQ(image.getWidth(), kWidth);
+    EXPECT_EQ(image.getHeight(), kHeight);
+}
+
+// The lookup without the size check, for loops over many pixels.
+Rgb colorAt(const Image& image, int x, int y) {
+    // Any point off the image reads as black, and the fourth (alpha) byte of each pixel is ignored.
+    const uint8_t* p = gltest::pixelBytes(image, x, y);
+    return p ? Rgb{p[0], p[1], p[2]} : Rgb{0, 0, 0};
+}
+
 }  // namespace
 
-void SpectrumLayerTest::SetUp() {
-    ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr);
-    scene = Scene::create();
-    // Only the first test finds no running scene. Later ones replace it and step one zero-length
-    // frame so the new scene is running before the test body.
-    if (Director::getInstance()->getRunningScene()) {
-        Director::getInstance()->replaceScene(scene);
-        step(1, 0);
-    } else {
-        Director::getInstance()->runWithScene(scene);
-    }
-}
-
-void SpectrumLayerTest::TearDown() {
-    // The layers of this test leave with its scene, before its model goes.
-    Director::getInstance()->replaceScene(Scene::create());
-    // A zero-length frame lets the director complete the swap. Clearing the pool afterwards
-    // releases what that frame autoreleased.
-    step(1, 0);
-    AutoreleasePool::getInstance()->clear();
-}
-
-Image SpectrumLayerTest::renderFrame(float dt) {
-    Image image;
-    // The lambda holds a reference to the local image, so mainLoop must draw and capture before
-    // this function returns.
-    Director::getInstance()->addAfterDrawCallback(
-        [&image]() { utils::captureFramebuffer(&image); });
-    Director::getInstance()->mainLoop(dt);
-    // EXPECT rather than ASSERT, so a wrongly sized capture is still returned to the caller.
-    EXPECT_EQ(image.getWidth(), kWidth);
-    EXPECT_EQ(image.getHeight(), kHeight);
-    return image;
-}
-
-void SpectrumLayerTest::step(int frames, float dt) {
-    for (int i = 0; i < frames; ++i)
-        Director::getInstance()->mainLoop(dt);
-}
-
 Rgb pixelAt(const Image& image, int x, int y) {
-    // Image rows run top first. With height 320, y 0 maps to row 319 and y 319 to row 0. Any point
-    // off the image reads as black, and the fourth (alpha) byte of each pixel is ignored.
-    const int row = image.getHeight() - 1 - y;
-    if (x < 0 || y < 0 || x >= image.getWidth() || row < 0)
-        return {0, 0, 0};
-    const unsigned char* p =
-        image.getData() + (static_cast<size_t>(row) * image.getWidth() + x) * 4;
-    return {p[0], p[1], p[2]};
+    expectFrameSize(image);
+    return colorAt(image, x, y);
 }
 
 int countLit(const Image& image, int x0, int y0, int x1, int y1) {
+    // Once per call: checking at each pixel would bury a wrong size under thousands of failures.
+    expectFrameSize(image);
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Empty or inverted ranges count nothing.
-            if (!(pixelAt(image, x, y) == Rgb{0, 0, 0}))
+            if (!(colorAt(image, x, y) == Rgb{0, 0, 0}))
                 ++count;
         }
     }
